In the exported C header, fields of a register are merged whenever their title and value text match. Two different fields that share a label are therefore written once when they hold the same value, and cannot be told apart when they differ. Each field should get its own line, with its group named where another field of the register has the same title. A field listed identically on two pages should still appear once.

FieldComments builds each comment from field.Title() and FieldText, and skips a line when the same string is already in seen. The skip is meant for one field that the table lists on two pages, but the string says nothing about which bits were read. Title() returns the label, or the group only when the control has no label, so two controls with the same label in different groups of one register produce the same title. If they also hold the same value, the second one vanishes from the header, and nothing tells the reader that a field is missing.

Suppose a register has two check boxes labelled "Bypass", one in group "Shaping Filter" with mask 0x1 and one in group "Output" with mask 0x2, neither active low. With the word 0x3 both lines read "Bypass: ticked", so the present code writes one. With 0x1 it writes two "Bypass" lines with different values, and the reader cannot tell which belongs to which control. With the new code 0x3 gives "Shaping Filter, Bypass: ticked" and "Output, Bypass: ticked", and 0x1 gives two lines that name their groups as well. I have not confirmed which registers have such pairs, but RegisterField describes group as being there for a label that needs it, so the table probably has some.

The skip has to depend on the bits, so I compare mask, shift and exponentShift, the last because a gain has its exponent in a separate place. I keep the comparison of title and text next to it. If two pages show the same bits under different labels or in different units, both lines are written today, and they carry different information, so that should stay. Dropping the skip altogether would be simpler, but it would bring back the repeated lines it exists to prevent.

Separating the lines is not enough, because two identical "Bypass: ticked" lines would still be ambiguous. Putting the group on every line would solve that, but it would change comments that are already clear. I therefore add the group only when another commented field of the same register has the same title and different bits. The group must stay out of the comparison for the skip: a field shown on two pages in differently named groups would otherwise appear twice. When the group is empty, or is itself the title, there is nothing useful to add and the line keeps its plain title. The group goes through CommentText together with the rest of the line, so a "*/" in it cannot end the comment.

The array entries are not affected, and MainFrameRegisters.cpp still commits whatever string it gets. A test should take a register that has two same-titled fields with different bits and check that both lines appear with their groups, once with equal values and once with different ones. It should also check that a field listed on two pages with the same title and text still gives one line, and that a field with a unique title has no group in front of it.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Whether the field gets a comment line under the chip register.
+bool IsCommentedField(const RegisterField& field, std::uint8_t reg) {
+    return field.space == RegisterSpace::Chip && field.reg == reg && field.kind != RegisterField::Kind::Word;
+}
+
+// Whether two fields of one register read the same bits (a gain has its exponent elsewhere).
+bool SameBits(const RegisterField& a, const RegisterField& b) {
+    return a.mask == b.mask && a.shift == b.shift && a.exponentShift == b.exponentShift;
+}
+
+// "Shaping Filter, " when other bits of the register have a field of the same title, else empty.
+std::string GroupPrefix(const RegisterField& field) {
+    const std::string title = field.Title();
+    const std::string group = field.group;
+    if (group.empty() || group == title)
+        return {};
+    for (const RegisterField& other : RegisterFields())
+        if (IsCommentedField(other, field.reg) && !SameBits(other, field) && other.Title() == title)
+            return group + ", ";
+    return {};
+}
+
 // Comments must not end early: "*/" in a list text or a name would close them.
 std::string CommentText(std::string text) {
     for (std::size_t at = text.find("*/"); at != std::string::npos; at = text.find("*/"))
@@ -25,21 +47,27 @@
     return text;
 }
 
-// Gives one comment line per non-Word chip field of the register, using the snapshot's SysClk. A
-// title-and-text line identical to one already written is skipped, so a field listed on two pages
-// appears once.
+// Gives one comment line per non-Word chip field of the register, using the snapshot's SysClk. An
+// entry with the same bits, title and text as one already written is skipped, so a field listed
+// alike on two pages appears once. The group is no part of that comparison: pages may differ in it.
 std::string FieldComments(const CRegisterSnapshot& snapshot, std::uint8_t reg, std::uint32_t word) {
     const double sysClk = RegisterShadow::SysClkFor(snapshot.clockPin, snapshot.chip[0x07].value_or(0));
     std::string text;
-    std::vector<std::string> seen;
+    struct WrittenField {
+        const RegisterField* field;
+        std::string line;
+    };
+    std::vector<WrittenField> seen;
     for (const RegisterField& field : RegisterFields()) {
-        if (field.space != RegisterSpace::Chip || field.reg != reg || field.kind == RegisterField::Kind::Word)
+        if (!IsCommentedField(field, reg))
             continue;
         const std::string line = field.Title() + ": " + FieldText(field, word, sysClk);
-        if (std::find(seen.begin(), seen.end(), line) != seen.end())
+        if (std::any_of(seen.begin(), seen.end(), [&](const WrittenField& written) {
+                return SameBits(*written.field, field) && written.line == line;
+            }))
             continue;
-        seen.push_back(line);
-        text += "    /*   " + CommentText(line) + " */\n";
+        seen.push_back({&field, line});
+        text += "    /*   " + CommentText(GroupPrefix(field) + line) + " */\n";
     }
     return text;
 }
